The two tables that check the stored ways and the input or unreached marks start a full search for every row, even when several rows in succession use the same numbers. The classic six-number set and the seven-number set are searched again just to read one more number from a result that is already there. Run one search per set of numbers in each of these tests, keeping every expected value and still naming the set and the number on a failure. Searching a set twice in a row should stay covered, by a direct check for {1, 2, 3} and the classic set.

The time in these two tests goes into Buscar, and both loops call it once per table row. A row is one set of numbers plus one number to look up, so a set that appears in several rows is searched several times. Each lookup itself is only a few reads from the result table, which is tiny next to a search.

In the table of stored ways there are 23 rows but only 9 different sets. {1, 2, 3} takes six rows, {2, 3, 5, 7} and kClasico take four each, and {25, 50, 75, 100, 3, 6, 7} takes two. The table of input and unreached marks has 12 rows over 6 sets, five of them for {1, 2, 3} and three for kClasico. Together that is 35 searches where 15 give the same answers.

The repeats over small sets cost little, but those over kClasico and the seven-number set are probably the ones that matter, because the number of step sequences grows very fast with the count of inputs. Five of the searches that go away are on kClasico and one is on the seven-number set.

Sharing a search is safe because of how the solver publishes its results: they stay readable until the next search begins. Between two lookups on one set these loops only read, through Pasos or straight from Todos, and they never call Operar or anything else that records a way. The second number read after a search therefore sees the same table as the first.

Take {1, 2, 3} with the numbers 8 and 9. At present the row for 8 searches and compares Pasos(8) with {1, 3, 1}, {1, 2, 3}. The row for 9 then searches the same three numbers again and compares Pasos(9) with {1, 2, 1}, {1, 2, 3}. With the rows grouped, one search on {1, 2, 3} is followed by the comparisons for 4, 5, 6, 7, 8 and 9, each against the same steps as today.

The marks behave the same way. For kClasico the present loop searches three times, to see 100 recorded as the input at position 4 and then 340 and 1999 as unreached. Grouped, a single search serves all three lookups, and the checks on Pasos, Pos1 and Op keep their exact expected values.

I put the grouping into the table rather than into the loop. A smaller alternative would remember the previous row's entradas and skip Buscar when they match. That depends on equal sets staying next to each other, so a row added in the wrong place would quietly bring the extra search back. It would also hide in the loop which search a row belongs to. When each entry holds a set and the numbers to read from it, one entry is one search, and that is plain from the table.

Another option is to keep results across tests, for instance one kClasico search shared by the whole file. I rule that out. The state is module-level and every search overwrites it, so a shared result would have to be copied or the tests would depend on their order. Each test should still run alone and do its own searches.

The comment in the first loop says that each case starts a fresh search so that no case depends on the one before. That remains true once a case means a set, but it needs new wording, because the numbers inside a case now share one result on purpose. The comment should say that reading a way leaves the table alone, since the grouping rests on that.

There is one side effect of the old layout that I do not want to lose. By repeating {1, 2, 3} or kClasico in adjacent rows, the tables also exercised a search that follows directly on a search of the same numbers. Nothing in the tables says so, yet a leftover from the earlier run that only shows in that situation could have changed a way read there. Once every set appears once per table, those adjacent repeats disappear.

NoDependeDeLaBusquedaAnterior is the right home for that check, because it already compares complete fingerprints between searches. At present it runs {1, 2, 3}, then kClasico, then {1, 2, 3} again, so a different set always comes in between. I repeat {1, 2, 3} and kClasico straight after their first runs and compare with sola and clasico. This is stronger than the accidental coverage, since Huella takes in the meaningful bytes of every record and the counts instead of one number's steps.

That adds two searches, so the saving is 18 searches rather than 20, and only one of the two is on the larger set. I do not add a direct repeat of the seven-number set: its second row only reads 2 after the repeat, and another full search would give back the costliest part of the saving. The direct repeat of kClasico covers the same kind of leftover state on a set that also uses the memo.

Failure output needs some care, because a shared trace could no longer name the number. The outer trace carries the set, so a failure inside Buscar is still attributed to it. The comparison of ways adds the number to its own message, and the marks test opens an inner trace for each number because it makes up to three checks there. The wording differs slightly from the present arrow form, but both pieces of information remain.

What must hold afterwards is that all 23 ways and all 12 marks are still compared with unchanged values, including the two special cases with comments: 11 keeping a three-step way in the seven-number set, and 5 ending with position 2 in {5, 5, 7}. I keep the sets in their present order so that the tables can be compared entry by entry. No expectation needs to change, since the solver is untouched and each number is read from a search on the same inputs as before.

@@ -81,82 +81,105 @@
 // it stands at that step. The operation numbers follow from the cases: 1 adds, 3 multiplies and 4
 // divides.
 TEST(CalculaQuorel, GuardaLaPrimeraFormaMasCorta) {
+    struct Camino {
+        int numero;
+        std::vector<Triple> pasos;
+    };
+    // One search per case; every way listed is read from its result.
     struct Caso {
         std::vector<int> entradas;
-        int numero;
-        std::vector<Triple> pasos;
+        std::vector<Camino> caminos;
     };
     // Traced for {1, 2, 3}: 7 is 2 * 3 from positions 2 and 3, leaving [1, 6], then 1 + 6. 8 is 1
     // + 3, leaving [4, 2], then 4 * 2. 9 is 1 + 2, leaving [3, 3], then 3 * 3.
     const Caso casos[] = {
-        {{1, 2, 3}, 4, {{1, 3, 1}}},
-        {{1, 2, 3}, 5, {{2, 3, 1}}},
-        {{1, 2, 3}, 6, {{2, 3, 3}}},
-        {{1, 2, 3}, 7, {{2, 3, 3}, {1, 2, 1}}},
-        {{1, 2, 3}, 8, {{1, 3, 1}, {1, 2, 3}}},
-        {{1, 2, 3}, 9, {{1, 2, 1}, {1, 2, 3}}},
-        {{5, 5, 7}, 1, {{1, 2, 4}}},
-        {{3, 3, 3}, 1, {{1, 2, 4}}},
-        {{1, 1, 1}, 2, {{1, 2, 1}}},
-        {{1, 1, 1}, 3, {{1, 2, 1}, {1, 2, 1}}},
-        {{2, 3, 4}, 6, {{1, 2, 3}}},
-        {{2, 3, 4}, 14, {{2, 3, 1}, {1, 2, 3}}},
-        {{4, 2, 8}, 1, {{1, 2, 3}, {1, 2, 4}}},
-        {{2, 3, 5, 7}, 30, {{1, 2, 3}, {1, 2, 3}}},
-        {{2, 3, 5, 7}, 42, {{1, 2, 3}, {1, 3, 3}}},
-        {{2, 3, 5, 7}, 210, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
-        {{2, 3, 5, 7}, 100, {{1, 3, 3}, {2, 3, 1}, {1, 2, 3}}},
-        {kClasico, 952, {{3, 5, 3}, {4, 5, 1}, {3, 4, 3}, {2, 3, 2}, {1, 2, 4}}},
-        {kClasico, 2000, {{1, 5, 1}, {1, 3, 3}, {1, 3, 2}}},
-        {kClasico, 1, {{1, 2, 1}, {1, 2, 4}}},
-        {kClasico, 2, {{1, 2, 4}}},
+        {{1, 2, 3},
+         {
+             {4, {{1, 3, 1}}},
+             {5, {{2, 3, 1}}},
+             {6, {{2, 3, 3}}},
+             {7, {{2, 3, 3}, {1, 2, 1}}},
+             {8, {{1, 3, 1}, {1, 2, 3}}},
+             {9, {{1, 2, 1}, {1, 2, 3}}},
+         }},
+        {{5, 5, 7}, {{1, {{1, 2, 4}}}}},
+        {{3, 3, 3}, {{1, {{1, 2, 4}}}}},
+        {{1, 1, 1},
+         {
+             {2, {{1, 2, 1}}},
+             {3, {{1, 2, 1}, {1, 2, 1}}},
+         }},
+        {{2, 3, 4},
+         {
+             {6, {{1, 2, 3}}},
+             {14, {{2, 3, 1}, {1, 2, 3}}},
+         }},
+        {{4, 2, 8}, {{1, {{1, 2, 3}, {1, 2, 4}}}}},
+        {{2, 3, 5, 7},
+         {
+             {30, {{1, 2, 3}, {1, 2, 3}}},
+             {42, {{1, 2, 3}, {1, 3, 3}}},
+             {210, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+             {100, {{1, 3, 3}, {2, 3, 1}, {1, 2, 3}}},
+         }},
+        {kClasico,
+         {
+             {952, {{3, 5, 3}, {4, 5, 1}, {3, 4, 3}, {2, 3, 2}, {1, 2, 4}}},
+             {2000, {{1, 5, 1}, {1, 3, 3}, {1, 3, 2}}},
+             {1, {{1, 2, 1}, {1, 2, 4}}},
+             {2, {{1, 2, 4}}},
+         }},
         // After all 2000 are reached the deeper levels stop, so 11 keeps a three-step way.
-        {{25, 50, 75, 100, 3, 6, 7}, 11, {{1, 2, 1}, {4, 5, 3}, {4, 5, 2}}},
-        {{25, 50, 75, 100, 3, 6, 7}, 2, {{1, 2, 4}}},
+        {{25, 50, 75, 100, 3, 6, 7},
+         {
+             {11, {{1, 2, 1}, {4, 5, 3}, {4, 5, 2}}},
+             {2, {{1, 2, 4}}},
+         }},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::PrintToString(c.entradas) + " -> " + std::to_string(c.numero));
-        // Each case starts a fresh search before its way is read back, so no case depends on the
-        // one before.
+        SCOPED_TRACE(::testing::PrintToString(c.entradas));
+        // Each case starts a fresh search, so no case depends on the one before. Reading a way
+        // leaves the table alone, so the numbers of one case share its search.
         Buscar(c.entradas);
-        EXPECT_EQ(Pasos(c.numero), c.pasos);
+        for (const Camino& camino : c.caminos)
+            EXPECT_EQ(Pasos(camino.numero), camino.pasos) << "number " << camino.numero;
     }
 }
 
 // A number given as input keeps a zero-step record whose first step holds its position and
 // kOpEntrada. A number that is not reached holds kNoAlcanzado.
 TEST(CalculaQuorel, MarcaEntradasYNoAlcanzados) {
+    struct Marca {
+        int numero;
+        int pos;  // position of an input; 0 for an unreached number
+    };
+    // One search per case; every mark listed is read from its result.
     struct Caso {
         std::vector<int> entradas;
-        int numero;
-        int pos;  // position of an input; 0 for an unreached number
+        std::vector<Marca> marcas;
     };
     const Caso casos[] = {
-        {{1, 2, 3}, 1, 1},
-        {{1, 2, 3}, 2, 2},
-        {{1, 2, 3}, 3, 3},
-        {{1, 2, 3}, 10, 0},
-        {{1, 2, 3}, 2000, 0},
-        {{5, 5, 7}, 5, 2},  // a number given twice ends with its last
-                            // position
-        {{1, 1, 1, 1, 1, 1}, 1, 6},
-        {kClasico, 100, 4},
-        {kClasico, 340, 0},
-        {kClasico, 1999, 0},
-        {{2, 3, 5, 7}, 101, 0},
-        {{4, 2, 8}, 3, 0},
+        {{1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}, {10, 0}, {2000, 0}}},
+        {{5, 5, 7}, {{5, 2}}},  // a number given twice ends with its last position
+        {{1, 1, 1, 1, 1, 1}, {{1, 6}}},
+        {kClasico, {{100, 4}, {340, 0}, {1999, 0}}},
+        {{2, 3, 5, 7}, {{101, 0}}},
+        {{4, 2, 8}, {{3, 0}}},
     };
     // With {5, 5, 7}, 5 records position 2, and with six ones, 1 records position 6, because a
     // later position overwrites an earlier one.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::PrintToString(c.entradas) + " -> " + std::to_string(c.numero));
+        SCOPED_TRACE(::testing::PrintToString(c.entradas));
         Buscar(c.entradas);
-        if (c.pos == 0) {
-            EXPECT_EQ(Todos[c.numero].Pasos, kNoAlcanzado);
-        } else {
-            EXPECT_EQ(Todos[c.numero].Pasos, 0);
-            EXPECT_EQ(Todos[c.numero].Paso[0].Pos1, c.pos);
-            EXPECT_EQ(Todos[c.numero].Paso[0].Op, kOpEntrada);
+        for (const Marca& m : c.marcas) {
+            SCOPED_TRACE("number " + std::to_string(m.numero));
+            if (m.pos == 0) {
+                EXPECT_EQ(Todos[m.numero].Pasos, kNoAlcanzado);
+            } else {
+                EXPECT_EQ(Todos[m.numero].Pasos, 0);
+                EXPECT_EQ(Todos[m.numero].Paso[0].Pos1, m.pos);
+                EXPECT_EQ(Todos[m.numero].Paso[0].Op, kOpEntrada);
+            }
         }
     }
 }
@@ -206,14 +229,19 @@
     }
 }
 
-// A second search on {1, 2, 3} after the classic set must leave the same fingerprint as the first.
+// {1, 2, 3} and the classic set, each searched twice in a row, must leave the same fingerprint both
+// times. {1, 2, 3} must leave it once more when searched after the classic set.
 // The classic set, run after the seven-number set that overflows the memo, must match its earlier
 // fingerprint.
 TEST(CalculaQuorel, NoDependeDeLaBusquedaAnterior) {
     Buscar({1, 2, 3});
     const std::string sola = prueba::Huella();
+    Buscar({1, 2, 3});  // straight after itself
+    EXPECT_EQ(prueba::Huella(), sola);
     Buscar(kClasico);
     const std::string clasico = prueba::Huella();
+    Buscar(kClasico);
+    EXPECT_EQ(prueba::Huella(), clasico);
     Buscar({1, 2, 3});
     EXPECT_EQ(prueba::Huella(), sola);
     Buscar({1, 2, 3, 4, 5, 6, 7});  // fills the memo past its 800 slots
